`bench_camera_still` prints medians and the min/median/max of the ratio, so nobody can see whether a bad figure comes from a slow first press, a drift or one outlier. Add an optional `--samples FILE` that saves, for each figure and pair, the wall and CPU milliseconds of our work and of the reference, as comma-separated text with a header. The picture run and the "plain" run should end up in the same file, and a new full run should replace old contents. A missing or unusable file name should be reported before measuring starts. Without the option, the output stays as it is.

The bench collects its results in four `ravo::bench::Pairs` objects, `capture`, `onDisk`, `still` and `button`, and at the end calls `print` on each. `Pairs` prints the median time of ours and of the reference, the median ratios, and the minimum, median and maximum of the wall ratio. The individual pairs exist in memory in the order they are measured, but they are gone when the program exits.

That is a real gap for this kind of measurement. If five pairs have wall ratios 3.00, 1.10, 1.20, 1.30 and 1.40, the line shows a median of 1.30 and a maximum of 3.00. It shows exactly the same if the 3.00 is the last pair instead of the first. The first case suggests a cold start, the second something that happens late in the run, and the printed line cannot tell them apart.

The CPU side is thinner still. `Pairs::add` takes a `Timed` for each side but keeps only the quotient of the two `cpuMs` values, and only the median of that quotient is printed. Nobody can see whether a high CPU ratio comes from expensive work of ours or from a cheap reference, which matters for the plain picture. So I record the four raw times, `wallMs` and `cpuMs` of both sides, and leave the ratios to whoever reads the file.

I considered having `Pairs` write the samples itself, but it lives in a header shared by the benchmarks that run the program, and this need belongs to this one. A small `StillFigure` here can own a `Pairs`, forward to it and record the same two `Timed` values. The calls to `add` in the measuring loop then stay as they are, including the one for `onDisk` that builds its `Timed` from a braced list. The pair number is the size of `pairs_.ours` after the add, so it starts at 1 and needs no extra counter.

`StillFigure` also settles where the names live. Today a name such as "still-grab-and-write" is put together with `suffix` inside the print call. The samples need the same name while the loop runs, and spelling it twice invites a mismatch. The figure therefore gets its name when it is made, and the reference's text "BGRx encode + durable write", now repeated four times, moves into its `print`. Targets, explanations and CPU targets are passed on with the same values, so the printed lines do not change.

The main constraint is not to disturb what is measured. The reference ends in a flush to disk, and a stdio buffer that spills into a file during the loop could add dirty data that a later flush may have to deal with. `StillSamples` therefore appends to a `QByteArray` in memory and writes it only after the figures are printed. Even 40 pairs of four figures are just 160 short lines.

Keeping the lines in memory raises the question of a run that breaks off. The loop returns 1 when, for example, a JPEG does not appear in the folder, and those are the runs where the earlier pairs are interesting. The destructor of `StillSamples` calls `write`, so the pairs measured so far still reach the file. After a normal `write` the file pointer is null and the destructor does nothing more.

The file is opened before the application object exists. `startProgram` runs the event loop for 2500 ms and then measures background CPU for another 1500 ms by default, and the pairs follow. Learning only after all of that about a mistyped directory would be annoying. A failed `fopen` gives a message and exit status 1 at once, and so does `--samples` with no name or an empty name after it.

The argument handling needs care because the present code is positional. With `bench_camera_still 40 --samples s.csv`, `argc` is 4 today, `plain` is false because `argv[2]` is "--samples", and the second run is skipped because `argc <= 2` fails. I take the option and its value out of `argv` before anything reads it. `argc` is then 2, `pairs` is 40, and the plain run starts as it does for `bench_camera_still 40`. The shift also moves the terminating null pointer down, so the argument vector handed to `TApplication` is still well formed. Because every occurrence is removed, a repeated option does no harm and the last name counts.

The bench starts itself again for the plain picture, so two processes write to one file. The names already tell the runs apart through "-plain", so a second file adds nothing. The rule is that a run with the textured picture opens the file with "w" and a plain run opens it with "a". The parent has closed the file in `write` before it calls `QProcess::execute`, so the two never hold it at once. The child receives the path as the user typed it and inherits the working directory, so a relative name means the same file, provided nothing in the window start changes the directory, which is probably the case.

The header line has to appear once. A plain run started by hand on a new file needs it, while the plain run started by the parent must not repeat it. `open` seeks to the end and adds the header only when the position is not greater than zero. For the example above that gives one header, 160 lines from the first run and 160 lines with "-plain" names, 321 lines in all.

Number formatting has a trap. The Qt application object normally adopts the user's locale, and under a German locale `printf` could then write 12,345 for 12.345, which turns one field into two. `QByteArray::number` with format 'f' and three decimals always writes a point, so I use it for the times. The figure names contain only letters and hyphens, so no quoting is needed.

Write errors must not pass silently, since a full disk would leave a truncated file that looks complete. `write` checks both the count from `fwrite` and the result of `fclose`, because buffered data may fail only at the close. A failure returns 1 after the figures are printed, so the measurement itself is not lost. I place this before the check that `written` equals `2 * pairs`, so a run that fails that check still leaves its samples.

A check of this should run three pairs with the option and expect 25 lines: the header, 12 lines without "-plain" and 12 with it. Each figure's pair numbers should go from 1 to 3. Running it again should give 25 lines once more, not 50. Putting the option before the pair count should give the same shape, a nameless `--samples` should exit with 1 before any window appears, and a run without it should create no file.

@@ -31,7 +31,13 @@
 // durable write (temporary file, flush to disk, rename) of the bytes. The reference starts from
 // pixels decoded already; the program decodes the camera's JPEG frame inside its figure.
 //
-//   bench_camera_still [pairs [plain]]
+// --samples FILE also keeps the times of each pair behind the printed medians, a
+// comma-separated line per figure and pair under the figure's name:
+//   figure,pair,ours_wall_ms,ours_cpu_ms,reference_wall_ms,reference_cpu_ms
+// so that a slow first press, a drift or a single outlier can be told apart. A run with the
+// textured picture starts FILE anew, a "plain" run adds its lines to it.
+//
+//   bench_camera_still [pairs [plain]] [--samples FILE]
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -42,6 +48,7 @@
 #include <jpeglib.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -147,6 +154,89 @@
     std::thread reader_;
 };
 
+using ravo::bench::Timed;
+
+// The times of each pair, as comma-separated lines of the file that --samples names. The
+// lines stay in memory while the pairs run: written between a press and a later flush to
+// disk, they could weigh on the figures.
+class StillSamples {
+public:
+    StillSamples() = default;
+    StillSamples(const StillSamples&) = delete;
+    StillSamples& operator=(const StillSamples&) = delete;
+    // A run that breaks off leaves the pairs it has measured.
+    ~StillSamples() { write(); }
+    // Opens the file, emptied or (adding) to go on after the lines it holds; false when it
+    // cannot be opened. Without a call of it no samples are kept.
+    bool open(const std::string& path, bool adding) {
+        file_ = std::fopen(path.c_str(), adding ? "a" : "w");
+        if (!file_) return false;
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) <= 0)
+            lines_ = "figure,pair,ours_wall_ms,ours_cpu_ms,reference_wall_ms,reference_cpu_ms\n";
+        return true;
+    }
+    void add(const std::string& figure, int pair, const Timed& ours, const Timed& ref) {
+        if (!file_) return;
+        lines_ += figure.c_str();
+        lines_ += ',' + QByteArray::number(pair);
+        // Always a decimal point, where printf follows the user's locale.
+        for (const double ms : {ours.wallMs, ours.cpuMs, ref.wallMs, ref.cpuMs})
+            lines_ += ',' + QByteArray::number(ms, 'f', 3);
+        lines_ += '\n';
+    }
+    // Writes the lines and closes the file; false when they did not all get there.
+    bool write() {
+        if (!file_) return true;
+        const std::size_t size = std::size_t(lines_.size());
+        const bool put = std::fwrite(lines_.constData(), 1, size, file_) == size;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        lines_.clear();
+        return put && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    QByteArray lines_;
+};
+
+// One figure under its name: its pairs, each of them also among the samples.
+class StillFigure {
+public:
+    StillFigure(const std::string& name, StillSamples& samples) : name_(name), samples_(samples) {}
+    void add(const Timed& ours, const Timed& ref) {
+        pairs_.add(ours, ref);
+        samples_.add(name_, int(pairs_.ours.size()), ours, ref);
+    }
+    void print(double target, const char* why = nullptr, double cpuTarget = 0) const {
+        pairs_.print(name_.c_str(), "BGRx encode + durable write", target, why, cpuTarget);
+    }
+
+private:
+    std::string name_;
+    StillSamples& samples_;
+    ravo::bench::Pairs pairs_;
+};
+
+// Takes "--samples FILE" out of the arguments, wherever it stands, so that the number of
+// pairs and "plain" keep their places; given twice, the last one counts. False when no
+// file name follows it.
+bool takeSamplesOption(int& argc, char** argv, std::string& path) {
+    int i = 1;
+    while (i < argc) {
+        if (std::string(argv[i]) != "--samples") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) return false;
+        path = argv[i + 1];
+        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];  // the closing null too
+        argc -= 2;
+    }
+    return true;
+}
+
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -156,9 +246,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string samplesPath;
+    if (!takeSamplesOption(argc, argv, samplesPath)) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 1;
+    }
     const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
     const bool plain = argc > 2 && std::string(argv[2]) == "plain";
     const std::string suffix = plain ? "-plain" : "";
+    // Opened before anything is measured, so that a wrong name is told at once.
+    StillSamples samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath, plain)) {
+        std::fprintf(stderr, "the samples file %s cannot be opened\n", samplesPath.c_str());
+        return 1;
+    }
     QTemporaryDir home;
     ravo::bench::privateProfile(home);
     ravo::vcl::TApplication app(argc, argv);
@@ -169,7 +270,10 @@
 
     const std::string refPath = home.filePath(QStringLiteral("reference.jpg")).toStdString();
     const QString viewPath = home.filePath(QStringLiteral("view.jpg"));
-    ravo::bench::Pairs capture, onDisk, still, button;
+    StillFigure capture("capture-button-whole-handler" + suffix, samples);
+    StillFigure onDisk("capture-to-jpeg-on-disk" + suffix, samples);
+    StillFigure still("still-grab-and-write" + suffix, samples);
+    StillFigure button("still-button-capture" + suffix, samples);
     // The list timer takes a flagged still-button frame at its next tick; here the tick
     // is run by hand, once the flag is up, so that it is timed.
     MainForm->ListImage_Timer->stop();
@@ -247,13 +351,15 @@
     const int written = int(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
     ravo::app::destroyWindows();
     std::printf("%d captures written into %s\n\n", written, qPrintable(folder));
-    capture.print(("capture-button-whole-handler" + suffix).c_str(), "BGRx encode + durable write",
-                  0, "the handler goes on after the file is on disk");
-    onDisk.print(("capture-to-jpeg-on-disk" + suffix).c_str(), "BGRx encode + durable write", 1.5,
-                 nullptr, 2.5);
-    still.print(("still-grab-and-write" + suffix).c_str(), "BGRx encode + durable write", 1.2);
-    button.print(("still-button-capture" + suffix).c_str(), "BGRx encode + durable write", 0,
-                 "the CPU figure has the target", 2.5);
+    capture.print(0, "the handler goes on after the file is on disk");
+    onDisk.print(1.5, nullptr, 2.5);
+    still.print(1.2);
+    button.print(0, "the CPU figure has the target", 2.5);
+    // Closed here: the plain run below adds to the same file.
+    if (!samples.write()) {
+        std::fprintf(stderr, "the samples could not be written into %s\n", samplesPath.c_str());
+        return 1;
+    }
     if (written != 2 * pairs) {
         std::fprintf(stderr, "%d stills written, %d expected\n", written, 2 * pairs);
         return 1;
@@ -263,8 +369,10 @@
     if (!plain && argc <= 2) {
         std::printf("\n");
         std::fflush(stdout);
-        return QProcess::execute(QCoreApplication::applicationFilePath(),
-                                 {QString::number(pairs), QStringLiteral("plain")});
+        QStringList arguments{QString::number(pairs), QStringLiteral("plain")};
+        if (!samplesPath.empty())
+            arguments << QStringLiteral("--samples") << QString::fromLocal8Bit(samplesPath.c_str());
+        return QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
     }
     return 0;
 }
